In the grid editor dialogs, a row's colour can only be changed by double-clicking its colour cell, so someone working from the keyboard cannot reach the colour chooser. Pressing F4 while the grid has the keyboard focus should open the chooser for the current data row, whichever column is current. With no current data row, F4 should do nothing. The colour column's header should mention both ways in a tooltip.

SetUpGrid connects the grid's signals to the dialog, and the colour chooser hangs on one of them: gridDoubleClicked goes to OnDoubleClicked. That signal comes from a mouse double-click on a cell, so a keyboard user has no equivalent. The neighbouring gridContextMenu connection does not help, because it opens m_menu, and that menu holds the commands for inserting and deleting a row. The colour cells are also read-only in both derived editors, so typing a colour instead is not possible.

I add a QShortcut on the grid for F4 and route it into OnDoubleClicked with the focus cell's row and kColourColumn. The double-click and the key then share the same choosing and colouring code, and the derived dialogs need no change. I considered a third command in the popup menu, but the dialog's own description defines that menu as Insert Row and Delete Row, and its command ids are public. A key leaves that contract alone. I pass kColourColumn rather than the focused column because a row has a single colour, so making the user move to column 1 first would gain nothing.

Two example inputs show the difference. With the focus cell at grid row 3, column 2, F4 has no connection to the chooser today. With the shortcut, the handler reads row 3 and calls OnDoubleClicked(3, 1), exactly as if the colour cell of that row had been double-clicked. With no focus cell, GetFocusCell gives row -1, so the handler returns before any chooser opens. Row 0 is the header row and is turned away by the same row < 1 test.

The shortcut context matters. I use Qt::WidgetShortcut, so the key works only while the grid itself has the keyboard focus. While a cell is being edited in place, the focus is probably in the cell's editor widget, and F4 then leaves the half-typed text alone. I also turn auto-repeat off, since otherwise a key held down as the chooser closes could open it again at once. A key nobody knows about is of little use, so the colour header gets a tooltip that names the double-click and the key. The key's name comes from the same QKeySequence, so the hint and the binding cannot drift apart. The header item is checked for null before the tooltip is set, because QTableWidget returns null for a column without one.

A test should focus a non-colour cell of a data row, send F4 to the grid, and check that the scripted colour reaches that row's colour cell and no other row. A second case should clear the focus cell and check that no colour question is asked. The existing double-click cases should pass as they are, because the gridDoubleClicked connection stays in place.

@@ -13,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace gw {
 
@@ -60,6 +62,24 @@
     // The refused cell's row and column are dropped; only the reason reaches the message.
     connect(grid, &GridCtrl::cellRefused, this, [this](int, int, const QString& why) { Refuse(why); });
     connect(grid, &GridCtrl::gridDoubleClicked, this, &GridEditorDialog::OnDoubleClicked);
+    // The keyboard's way to the colour chooser: the key does what a double-click on the colour cell
+    // of the focus cell's row does, whichever column has the focus. It works only while the grid
+    // itself has the keyboard focus, and a key held down opens the chooser once.
+    const QKeySequence colourKey(Qt::Key_F4);
+    auto* chooseColour = new QShortcut(colourKey, grid);
+    chooseColour->setContext(Qt::WidgetShortcut);
+    chooseColour->setAutoRepeat(false);
+    connect(chooseColour, &QShortcut::activated, this, [this] {
+        const int row = m_grid->GetFocusCell().row;
+        // A focus row below 1 means no data row has the focus, so there is no colour to change.
+        if (row < 1) return;
+        OnDoubleClicked(row, kColourColumn);
+    });
+    // The header of the colour column tells both ways, since nothing else in the grid shows them.
+    if (QTableWidgetItem* header = grid->horizontalHeaderItem(kColourColumn)) {
+        header->setToolTip(tr("Double-click a colour to change it, or press %1 for the current row")
+                               .arg(colourKey.toString(QKeySequence::NativeText)));
+    }
     // QMenu::exec takes a global position, so gridContextMenu must give the point in screen
     // coordinates.
     connect(grid, &GridCtrl::gridContextMenu, this, [this](const QPoint& at) { m_menu->exec(at); });
